When a sensor's archive holds several ".FFC" files, the most recently created one is moved beside the server, whatever it contains. If it is cut short, has zero dimensions or carries an unsupported version, the sensor is left without a working correction, although an older file in the same archive would do. The newest file that can actually correct an image should be put in place instead, and the user should be told how many newer ones were passed over. If none qualifies, or there is just one, the outcome should stay as it is today.

The weak point is the choice made after UnRAR succeeds. `Unpack` takes the list of extracted files, runs `std::max_element` over `m_nCreated` and moves the winner to `names.m_strFile`. Creation time is the only criterion, and nothing looks inside the file before it becomes the sensor's calibration. The content is judged later, in `ReadFile`, when there is no longer an alternative to turn to.

That matters more than one failed lookup would suggest. The archive is consulted when the ".FFC" is missing, as the comment at the top of the file says. Once a bad file has been moved into place it is no longer missing, so later lookups probably go straight to it and fail in the same way. The good file does not survive either, because the comment after the choice says that nothing extracted stays behind.

Take an archive that unpacks to `a.FFC`, created at 100 and complete, and `b.FFC`, created at 200 but only 100 bytes long. Today `b.FFC` wins because 200 is larger than 100, and it is moved. The header alone is 128 bytes, so `ParseCalibration` returns null, `ReadFile` shows "Could not read FFC file", and the caller gets no calibration. With the new choice, `b.FFC` is tried first and rejected, then `a.FFC` is tried and accepted. `a.FFC` is moved, and the user sees "Newer ffc file skipped as unusable : 1.".

A second example fails more quietly. Suppose `b.FFC` is complete but its `m_nVersionA` is 1. It parses, so `ReadFile` returns it without any message, yet `ApplyCalibration` leaves an image unchanged unless both version bytes are 0. Parsing is therefore not a sufficient test. I want the choice to ask whether the file can correct an image at all, so `CanCorrect` also requires both version bytes to be 0.

`CanCorrect` also requires a nonzero width and height. A file of 128 zero bytes is the case I have in mind: its header announces no indices, so its length is consistent and its version bytes are 0, but no real image has that size. I do not compare the dimensions with the sensor's, because this step has no image size to compare against. A zero `m_nDivisor` or `m_nBase` is not a reason for rejection either, since `GainTable` gives zero gains for those, a zero gain keeps the pixel, and the defect pixels can still be repaired.

For the order I replace `std::max_element` with `std::stable_sort`, descending by `m_nCreated`, and walk the result until one file qualifies. The stable sort is deliberate. Today the first file found wins among equal creation times, and a stable sort keeps equal elements in the order in which they were found. When the newest file is usable, the result is therefore the same file as now, ties included.

When no file qualifies, I still move the newest one. The alternative is to move nothing, but then `ReadFile` would say "Could not open FFC file" about an archive whose content was the real problem. Keeping the newest preserves both the present message and the file that someone would want to inspect. In that case the skip count stays 0, because no older file was preferred and a message about skipping would be wrong.

A single extracted file needs no examination, because there is nothing to prefer over it. `ChooseExtracted` returns it at once without opening it. This is probably the usual content of an archive, and it keeps the sequence of file operations for that case exactly as it is. With several files, the walk stops at the first usable one, so a good newest file costs one additional read.

The user should know when an older calibration is in use, because its gains and defect pixels may be out of date. I use the existing `Info` helper with the number of newer files skipped, which fits its single `%d` and the style of the neighbouring messages. It is shown only if `Move` returns true. If the move fails, no older file has been put to use, and `ReadFile` reports the failure as it does today.

Judging a candidate needs the same two steps that `ReadFile` performs: `ReadWhole` with `kCalibrationFileLimit`, then `ParseCalibration` if the read was `Ok`. I do not want two versions of that rule, so it moves into `LoadCalibration`, which both places use. It shows no message itself, because a rejected candidate is not an error for the user while an older one may still serve. The `EFileRead` value is returned with the calibration, since `ReadFile` must still tell `CannotOpen` from the other failures.

I considered calling `ReadFile` for each candidate instead. It would have shown a modal box for every file it could not open or read, and then the user would have had to work out that the lookup succeeded after all. I also considered changing the search so that it returns only good files, but the file system interface should not need to know the calibration format. Plain helpers in the unnamed namespace are enough, because they need only `ICalibrationFiles`, the unpack folder's path and the list, and the class declaration stays as it is.

A candidate that cannot be opened, reads `Short` or exceeds the limit has no calibration in its `SLoaded`, so it is skipped like a truncated one. Each candidate's bytes are released before the next one is read, and so is its parsed calibration, so a large archive does not accumulate memory. `ReadFile` moves the optional out of the struct when it returns, because returning a member directly would copy the whole index vector. That is why `<utility>` is included.

If the search stopped early, the message "Unable to analyze all ffc file" still comes first and the files found up to that point still compete. With several files, the chosen file is read a second time after the move. I accept that, because `ReadFile` then validates what really stands beside the server, and passing a parsed calibration out of `Unpack` would need a different method signature.

Tests should pin the two examples above: a truncated newest file and a newest file with a nonzero version byte, each beside an older good one, expecting the older dimensions and a skip count of 1. A zero-sized newest file deserves its own case. Others should have no usable file and expect the newest to be moved with no skip message, have two equally old good files and expect the first one found, and have a failing `Move` and expect no skip message. A single bad file should still end in "Could not read FFC file".

@@ -3,8 +3,9 @@
  * identity that is not a plain file name, and builds the ".FFC", ".FFC.RAR" and unpack-folder
  * names inside the server's folder. When the ".FFC" is missing, it uses an existing archive or
  * fetches one page by page from the sensor's memory, runs UnRAR into a fresh folder, and moves the
- * newest extracted ".FFC" into place. Finally it reads and parses that file; failures along the
- * way either show a message box or return nullopt.
+ * newest extracted ".FFC" that can correct an image into place; when none of them can, the newest
+ * one is moved all the same. Finally it reads and parses that file; failures along the way either
+ * show a message box or return nullopt.
  */
 #include "calibration_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace torvex {
 
@@ -41,6 +43,62 @@
     return strBase.size() == 4 &&
            (strBase.compare(0, 3, "COM") == 0 || strBase.compare(0, 3, "LPT") == 0) &&
            strBase[3] >= '1' && strBase[3] <= '9';
+}
+
+// What reading one calibration file gave.
+struct SLoaded {
+    EFileRead m_eRead = EFileRead::CannotOpen;
+    // Empty unless the file was read whole and is as long as its header says.
+    std::optional<SCalibration> m_calibration;
+};
+
+// Shows no message: a file that fails here may only be one of several candidates.
+SLoaded LoadCalibration(ICalibrationFiles& files, const std::string& strPath) {
+    std::vector<uint8_t> bytes;
+    SLoaded loaded;
+    loaded.m_eRead = files.ReadWhole(strPath, kCalibrationFileLimit, bytes);
+    // What a Short read left in bytes is not parsed.
+    if (loaded.m_eRead == EFileRead::Ok)
+        loaded.m_calibration = ParseCalibration(bytes.data(), bytes.size());
+    return loaded;
+}
+
+// Whether there is any image this calibration could correct. ApplyCalibration refuses a version
+// byte other than 0, and no image is zero pixels wide or high (a file of zeros parses as such).
+bool CanCorrect(const SCalibration& cal) {
+    return cal.m_nVersionA == 0 && cal.m_nVersionB == 0 && cal.m_nWidth != 0 &&
+           cal.m_nHeight != 0;
+}
+
+// The extracted file to move into place.
+struct SChoice {
+    std::string m_strName;   // file name only, no folder
+    uint32_t m_nSkipped = 0; // unusable files that came before it, newest first
+};
+
+// Picks the most recently created file that can correct an image. When there is none, the newest
+// file is the choice and nothing counts as skipped, so that ReadFile reports what is wrong with
+// it. The list must not be empty; it is a copy because it gets sorted.
+SChoice ChooseExtracted(ICalibrationFiles& files, const std::string& strFolder,
+                        std::vector<SFoundFile> found) {
+    // Newest first; among equal times, the stable sort keeps the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [](const SFoundFile& a, const SFoundFile& b) {
+        return a.m_nCreated > b.m_nCreated;
+    });
+    SChoice choice;
+    choice.m_strName = found.front().m_strName;
+    // A single file has no rival, so it need not be read here.
+    if (found.size() == 1)
+        return choice;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SLoaded loaded = LoadCalibration(files, strFolder + found[i].m_strName);
+        if (loaded.m_calibration && CanCorrect(*loaded.m_calibration)) {
+            choice.m_strName = found[i].m_strName;
+            choice.m_nSkipped = static_cast<uint32_t>(i);
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -185,15 +243,14 @@
         } else {
             if (nFind != 0)
                 Info("Unable to analyze all ffc file : %d.\r\n", nFind);
-            // Picks the most recently created file; among equal times, max_element keeps the first
-            // one found.
-            const auto latest = std::max_element(found.begin(), found.end(),
-                                                 [](const SFoundFile& a, const SFoundFile& b) {
-                                                     return a.m_nCreated < b.m_nCreated;
-                                                 });
-            // The target is known to be absent here, because Move never replaces a file. Its
-            // result goes unchecked, and ReadFile reports a failure.
-            m_files.Move(names.m_strUnpack + latest->m_strName, names.m_strFile);
+            const SChoice choice = ChooseExtracted(m_files, names.m_strUnpack, found);
+            // The target is known to be absent here, because Move never replaces a file. A failed
+            // move shows nothing at this point; ReadFile reports it.
+            const bool bMoved =
+                m_files.Move(names.m_strUnpack + choice.m_strName, names.m_strFile);
+            // An older calibration may be out of date, so its use is not kept from the user.
+            if (bMoved && choice.m_nSkipped != 0)
+                Info("Newer ffc file skipped as unusable : %d.\r\n", choice.m_nSkipped);
         }
     }
     // Every path that got past MakeFolder ends here, so nothing extracted stays behind.
@@ -201,19 +258,17 @@
 }
 
 std::optional<SCalibration> CCalibrationStore::ReadFile(const std::string& strPath) {
-    std::vector<uint8_t> bytes;
-    // A Short read is not parsed and falls through to the "Could not read" message below.
-    const EFileRead eRead = m_files.ReadWhole(strPath, kCalibrationFileLimit, bytes);
-    if (eRead == EFileRead::CannotOpen) {
+    SLoaded loaded = LoadCalibration(m_files, strPath);
+    // A Short read has no calibration and falls through to the "Could not read" message below.
+    if (loaded.m_eRead == EFileRead::CannotOpen) {
         m_messages.Show("Could not open FFC file", kCaptionError);
         return std::nullopt;
     }
     // A file shorter than its header says cannot be applied either.
-    std::optional<SCalibration> calibration =
-        eRead == EFileRead::Ok ? ParseCalibration(bytes.data(), bytes.size()) : std::nullopt;
-    if (!calibration)
+    if (!loaded.m_calibration)
         m_messages.Show("Could not read FFC file", kCaptionError);
-    return calibration;
+    // Moved out, because returning a member would copy all its indices.
+    return std::move(loaded.m_calibration);
 }
 
 } // namespace torvex
